While debugging a level, nothing tells us when the lander's clockwork takes one of its turns. The touchdown hand-over, the loss effect coming on, the coin time running out, the big message expiring, the evaluation delay ending, the bonus being paid out and the wrap-up all happen silently, so a wrong order or a wrong moment has to be guessed from the picture. With the debug switch `test` set, each of these turns should appear on the debug label with the level time and the values that matter. With `test` off, play must stay exactly as it is.

The functions in this file move a level from one phase to the next, and almost none of them leave a trace. `update` clears `isGelandet` and calls `Gelandet()`, `coinTimerFrame` hides two objects when the coin time is up, and `fixedUpdate` runs four steps whose results show up in fields and, when the big message expires, in a hidden object. If a level ends at the wrong moment, I have to infer from the picture which of these turns came first. Each turn happens on one particular frame or step, so a glance at the fields afterwards does not recover it.

`Player` already has a channel for this: `Info`, the debug output to "TextDebug" that is shown only while `test` is set. I prefer it to the engine's log. The log is where scene faults such as missing objects go, and ordinary level progress would bury them there. The switch is also false in play, so players and the usual runs see nothing new.

A status line rewritten every frame is the obvious alternative, but it fits badly. It would constantly overwrite whatever other flight code sends to the same label, and it would show values without marking the moment something happened. Reporting only the turns keeps the label readable. The cost is that two turns close together probably leave only the later one on screen, since `Info` most likely replaces the label's text. I accept that for an on-screen aid.

All the messages go through one small helper, `tellTurn`, which returns at once when `test` is false and otherwise puts a stamp in front of the text. The stamp is `highscore` with two decimals, because the coin time and the landing are judged against the level timer. That timer only advances while `ende` is 0, so after the end every stamp would show the same time. Printing `ende` beside it makes the later messages distinguishable from those during play. The helper can be a free function because `test`, `highscore`, `ende` and `Info` are all public, so the class declaration stays as it is.

The touchdown message has to come before `Gelandet()`, because the evaluation may change the state it reports. I include the three gauges `LandingY`, `LandingX` and `LandingPos`. I considered `velocityBeforeStep_`, but `fixedUpdate` overwrites it on every step and several steps can run before the next `update`, so it may no longer describe the touchdown. The loss effect needs a different kind of care: `setActive` on it runs on every frame with `health <= 0`. I therefore report only when the effect exists and its `activeSelf()` is still false. If other code has already switched the effect on, this message does not appear, which is correct, since this function did not turn it on.

In `fixedUpdate` I compare a field before and after the step that owns it. `pause` going from above 0 to 0 or below means the evaluation delay is over, and the same change in `coinDazu` means the bonus has been paid out, so that message carries the new `coins`. For `ende`, a value of 2 means wrap up now and values above 2 count down, so the wrap-up is the step that takes it from 2 or more to below 2. The bodies of these three steps are in other files, and it still has to be checked that each one really counts its field down this way. The order of the four steps does not change.

Take a frame with `deltaTime` 0.02, `timerCoin` at 0.01, `restCoin` at 3 and `highscore` at 39.98. Today the countdown ends, "TimerCoin" and "CoinBonus" are hidden, and nothing records when that happened or how many coins were missing. With `test` set, the label then reads "40.00 s, ende 0: coin time over, coins missing 3", because `highscore` is advanced before `coinTimerFrame` runs.

The big message is similar. With `biginfoTime` at 0.02, one physics step subtracts `kBigInfoStep` and brings it to 0, so the object is hidden, today without a word. At a `highscore` of 3.00 the label now says "3.00 s, ende 0: big message time over". I word it as the time being over because the lookup of "BigInfo" can fail, and in that case nothing is actually hidden.

A test should pin down both sides of the switch. With `test` false, the same frames must leave the debug label untouched. With `test` true, the coin time example should give exactly the text above, and a lander that stays at `health` 0 should produce the loss message once rather than on every frame. It is also worth checking that the loss message does not appear when the effect is already on.

@@ -1,8 +1,10 @@
 // The clockwork of Player during a level: every frame the touchdown
 // hand-over, the loss effect, the level timer and the coin countdown; every
 // physics step the evaluation delay, the big message, the bonus payout and
-// the wrap-up of a finished level.
+// the wrap-up of a finished level. While the debug switch `test` is set, the
+// debug label tells each of these turns as it happens.
 
+#include <cstdio>
 #include <string>
 
 #include "flight/player.h"
@@ -18,6 +20,17 @@
 // constants assume 50 steps per second of game time.
 constexpr float kBigInfoStep = 0.02f;
 
+// Tells a turn of the clockwork on the debug label; does nothing unless the
+// debug switch is set. The line starts with the level timer, which stands
+// still once `ende` has left 0, so `ende` is given beside it.
+void tellTurn(Player& player, const std::string& what) {
+  if (!player.test) return;
+  char stamp[80];
+  std::snprintf(stamp, sizeof(stamp), "%.2f s, ende %d: ", static_cast<double>(player.highscore),
+                player.ende);
+  player.Info(stamp + what);
+}
+
 }  // namespace
 
 void Player::update() {
@@ -26,9 +39,17 @@
     // The platform notices the touchdown inside the physics step; the
     // evaluation runs here, in the frame after it.
     isGelandet = false;
+    // Told first: the evaluation may change what is reported here.
+    tellTurn(*this, "touchdown, gauges sink " + std::to_string(LandingY) + ", drift " +
+                        std::to_string(LandingX) + ", distance " + std::to_string(LandingPos));
     Gelandet();
   }
-  if (health <= 0) setActive(parts_.lossEffect, true);
+  if (health <= 0) {
+    // Every frame of a lost lander comes here; only the first one is a turn.
+    if (parts_.lossEffect && !parts_.lossEffect->activeSelf())
+      tellTurn(*this, "hull gone, loss effect on");
+    setActive(parts_.lossEffect, true);
+  }
   if (ende == 0) highscore += engine().time().deltaTime;
   coinTimerFrame();
 }
@@ -44,6 +65,7 @@
   }
   if (timerCoin > 0) return;
   // Time is up: the countdown stops for good, so this runs once.
+  tellTurn(*this, "coin time over, coins missing " + std::to_string(restCoin));
   setActive(lookUp(scene(), "ImageCoinsAnzahl/TimerCoin", kWho), false);
   setActive(lookUp(scene(), "ImageCoinsAnzahl/CoinBonus", kWho), false);
   AudioSource* timeUp = coinDisplay_ ? coinDisplay_->get<AudioSource>() : nullptr;
@@ -56,10 +78,19 @@
 void Player::fixedUpdate() {
   if (!chosen_) return;
   if (body_) velocityBeforeStep_ = body_->velocity();
+  // Each step works on a field of its own; the turn worth telling is the
+  // step on which that field runs out.
+  const int pauseBefore = pause;
   evaluationDelayStep();
+  if (pauseBefore > 0 && pause <= 0) tellTurn(*this, "evaluation delay over");
   bigInfoStep();
+  const int coinDazuBefore = coinDazu;
   bonusPayoutStep();
+  if (coinDazuBefore > 0 && coinDazu <= 0)
+    tellTurn(*this, "bonus paid out, coins " + std::to_string(coins));
+  const int endeBefore = ende;
   wrapUpStep();
+  if (endeBefore >= 2 && ende < 2) tellTurn(*this, "level wrapped up");
 }
 
 void Player::noteEffect(FlightEffectKind kind, float strength) {
@@ -73,7 +104,9 @@
 void Player::bigInfoStep() {
   if (!(biginfoTime > 0)) return;
   biginfoTime -= kBigInfoStep;
-  if (biginfoTime <= 0) setActive(bigInfo_ ? bigInfo_ : lookUp(scene(), "BigInfo", kWho), false);
+  if (biginfoTime > 0) return;
+  setActive(bigInfo_ ? bigInfo_ : lookUp(scene(), "BigInfo", kWho), false);
+  tellTurn(*this, "big message time over");
 }
 
 }  // namespace orbitrek
